In the calculator dialogs, F3 is the only key the program handles itself. With the focus in the variable or function list, pressing Insert does nothing, so a keyboard user has to leave the list to get its current line into the expression. Please let a plain Insert in either list insert that line, just as choosing it does now. Holding the key down should insert once. Insert with Shift, Ctrl or Alt, Insert in a list with no current line and Insert in other controls should behave as today, and so should F3.

The running calculator already sees keys before its controls do. Run installs a WH_MSGFILTER hook, mCalcKeyHook, and the shared record says which dialog it belongs to. The hook asks one question, whether mIsF3In says the message is F3 in the active calculator window, and calls Reset if so. Any other key goes straight to CallNextHookEx, and a list box has no use for Insert. That is the whole gap: the place to act on the key exists, but it only knows F3.

The work behind the key exists as well. CalcDialog has the virtual methods InsertVariable and InsertFunction, and derived dialogs may replace them. The new key should therefore call those two methods and build no text of its own. The Use-rows dialog, for instance, quotes a field's name in its own way, and going through the virtual call keeps that. Nothing has to change in the header or in a derived dialog that runs through Run.

I considered handling the key in mCalcDialogProc instead. A list box reports keys to its parent only when it has the LBS_WANTKEYBOARDINPUT style, so that would mean changing each template. Subclassing both lists would also work, but it needs window procedures to install and restore. The hook is already set for the right thread and the right period, so it is the smallest place for this.

Enter would be a more obvious key than Insert, but in a dialog it presses the default button, and taking it over would surprise anyone who confirms with it from a list. Space and the letters already mean something to a list box. A bare Insert is free there, and its name says what it does.

Both keys need the same first tests: the code is not negative, the message is a key press, and the calculator is the active window. I move these into a helper, KeyPressIn, which returns the message or null, and mIsF3In becomes that helper plus the comparison with VK_F3. Its answer has to stay exactly the same, because the Subset Worksheet dialog's hook calls it too. F3 with Alt, which arrives as WM_SYSKEYDOWN, must still count, so the helper accepts both message kinds.

Insert needs stricter tests than F3. Shift+Insert and Ctrl+Insert are the traditional clipboard keys, and Alt+Insert arrives as WM_SYSKEYDOWN, so I accept only WM_KEYDOWN with Shift and Ctrl up. I also require the code to be MSGF_DIALOGBOX. The same hook type is called for menus, and while the system menu is open the dialog can still be the active window, yet the key should not type into the expression behind it. F3 keeps its wider test, since changing it is not part of this work.

The message must also be addressed to one of the two lists, which I find with GetDlgItem by IDC_CALC_VARIABLES and IDC_CALC_FUNCTIONS. The list must have a current line as well. This matters most for functions, because ChosenFunction falls back to the first function when nothing is chosen. Without the check, Insert in a freshly filled function list would type a function that the user never picked. LB_GETCURSEL returns LB_ERR, which is -1, in that state, so requiring a result of at least 0 rules it out.

The return value deserves care. F3 is passed on after the reset, and a second reset would do no harm. Insertion is different: if the message went on, the dialog manager could offer the same message to the filter again and the text could be typed twice. For this hook type a nonzero result means the message is finished with, so after handling Insert I return 1 and do not call the next hook. The comment there has to explain why the two keys differ.

Auto-repeat is the other way to get a text twice. InsertText gives the expression box the focus, so repeats normally go there and no longer match a list. An override in a derived dialog need not move the focus, though, so I do not want to depend on that. The KF_REPEAT flag in the high word of the message's lParam tells whether the key was already down. In that case the press is swallowed and nothing is inserted.

Take a WM_KEYDOWN with VK_INSERT addressed to the variable list while its third line is current, so that LB_GETCURSEL gives 2. Under the present lines mIsF3In compares VK_INSERT with VK_F3, gives false, and the hook returns whatever CallNextHookEx returns, with nothing inserted. Under the new lines InsertCurrentLine finds the variable list, calls InsertVariable once, and the hook returns 1. If the same message carries KF_REPEAT, the hook returns 1 without calling InsertVariable.

Now take the same key addressed to the function list when LB_GETCURSEL gives -1. InsertCurrentLine returns false, and the message goes to CallNextHookEx as it does today. Ctrl+Insert on a current line ends the same way, because GetKeyState(VK_CONTROL) is negative. For F3, KeyPressIn returns the message, wParam matches and Reset runs, after which InsertCurrentLine rejects the message because its key is not VK_INSERT. F3 thus still goes on to the next hook.

A test should pin that one Insert in each list calls the matching method exactly once, and that a repeat, a modifier, a list without a current line and the expression box call neither. It should also check mIsF3In with a negative code, with a null message, with both key-down messages and with an inactive window, since its body changes while its answers must not. A few comments need to follow: the opening one, the one on the KeyHook record, which speaks only of resetting, and the one above Run, which says that a missing hook costs only F3.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs the window shared by the calculator dialogs. Run sets a keyboard hook and opens the
+// Runs the window shared by the calculator dialogs. Run sets a keyboard hook (F3 resets the
+// dialog, Insert in a list inserts the list's current line) and opens the
 // template; mCalcDialogProc keeps the object in the window's DWLP_USER slot and passes messages to
 // it, with Command mapping control ids to its methods. Init has to come before the other window
 // methods, as it stores the control handles they use. The current choices live only in the list
@@ -17,7 +18,7 @@
 constexpr size_t kExpressionLimit = 126;
 constexpr size_t kUseRowsLimit = 1024;  // the Use-rows dialog's template name
 
-// The hook of the running calculator and the dialog it resets: one at a time, since
+// The hook of the running calculator and the dialog its keys act on: one at a time, since
 // the dialogs are modal; a calculator opened from another restores the outer one.
 struct KeyHook {
   HHOOK hook = nullptr;
@@ -80,6 +81,48 @@
       if (id >= IDC_CALC_DIGIT_0 && id <= IDC_CALC_DIGIT_9) self.InsertChar(static_cast<char>('0' + id - IDC_CALC_DIGIT_0));
       return;
   }
+}
+
+// The key press a message-filter hook was called with; null when the message is something else
+// or window is not the active window.
+const MSG* KeyPressIn(HWND window, int code, LPARAM lParam) {
+  // A negative code must be passed on unexamined, so it is tested before the message is read.
+  if (code < 0 || !lParam || !window) return nullptr;
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  // WM_SYSKEYDOWN covers a key pressed together with Alt.
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return nullptr;
+  return GetActiveWindow() == window ? msg : nullptr;
+}
+
+// Whether a key press is Insert alone. Shift+Insert and Ctrl+Insert are clipboard keys, and
+// Alt+Insert comes as WM_SYSKEYDOWN.
+bool IsBareInsert(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether control is the dialog's list of that id and has a current line. Without one,
+// InsertFunction would take the first function, which the user has not picked.
+bool IsListWithLine(const CalcDialog& self, HWND control, int listId) {
+  return control && control == GetDlgItem(self.window(), listId) && SendMessageA(control, LB_GETCURSEL, 0, 0) >= 0;
+}
+
+// Insert in the variable or function list does what a double click on the current line does.
+// True when the key press was meant for a list and is dealt with.
+bool InsertCurrentLine(CalcDialog& self, int code, LPARAM lParam) {
+  // While a menu is open the keys belong to it, though the dialog can still be the active window.
+  if (code != MSGF_DIALOGBOX) return false;
+  const MSG* msg = KeyPressIn(self.window(), code, lParam);
+  if (!msg || !IsBareInsert(*msg)) return false;
+  const bool variable = IsListWithLine(self, msg->hwnd, IDC_CALC_VARIABLES);
+  if (!variable && !IsListWithLine(self, msg->hwnd, IDC_CALC_FUNCTIONS)) return false;
+  // A key held down inserts once; its repeats are only swallowed.
+  if (HIWORD(msg->lParam) & KF_REPEAT) return true;
+  if (variable)
+    self.InsertVariable();
+  else
+    self.InsertFunction();
+  return true;
 }
 
 }  // namespace
@@ -306,23 +349,24 @@
 }
 
 bool mIsF3In(HWND window, int code, LPARAM lParam) {
-  const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  // A negative code must be passed on unexamined, so it is tested before the message is read.
-  // WM_SYSKEYDOWN covers F3 pressed together with Alt.
-  return code >= 0 && msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_F3 &&
-         window && GetActiveWindow() == window;
+  const MSG* msg = KeyPressIn(window, code, lParam);
+  return msg && msg->wParam == VK_F3;
 }
 
 LRESULT CALLBACK mCalcKeyHook(int code, WPARAM wParam, LPARAM lParam) {
   const KeyHook& running = RunningHook();
   // Only the running calculator is reset, and only while it is the active window.
   if (running.dialog && mIsF3In(running.dialog->window(), code, lParam)) running.dialog->Reset();
-  // The message goes on to the next hook even after a reset, so F3 is not swallowed here.
+  // Insert ends here: a nonzero result keeps the message from being handled further, so the line
+  // cannot be inserted a second time for the same key press.
+  if (running.dialog && InsertCurrentLine(*running.dialog, code, lParam)) return 1;
+  // Any other message goes on to the next hook, even after a reset, so F3 is not swallowed here.
   return CallNextHookEx(running.hook, code, wParam, lParam);
 }
 
 // Keeps the outer calculator's record on the stack, so nested runs unwind in order. The hook
-// covers the calling thread only; if it cannot be set, the dialog still runs, without F3.
+// covers the calling thread only; if it cannot be set, the dialog still runs, without F3 and
+// without Insert in the lists.
 INT_PTR CalcDialog::Run() {
   KeyHook& running = RunningHook();
   const KeyHook outer = running;
